On a phone with a notch, rounded corners or a home bar, the arrows for off-screen targets are placed as if the whole drawable were usable. An arrow can therefore land in the strip that the rest of the UI keeps clear, where the player may not see it. When LateUpdate positions arrows, it should respect the screen's safe insets, with the edge margin measured from the safe area on each side. Directions and angles should stay as they are, as should positions on screens without insets. Direct calls to Compute should keep treating the given screen as fully usable.

LateUpdate builds `screen` from the full width and height, scales `edgeMargin` by the height, and passes both to Compute for each target. The only thing that keeps an arrow away from the border is that margin. `half` is the screen centre minus the margin, floored at 1, and the same two numbers serve left and right, top and bottom. Screen already publishes `Insets()`, the pixels along each edge that the UI keeps clear for a notch or a home bar, but nothing in this calculation reads them.

The effect is easy to work out. Take a 1920x1080 screen with margin 60 and a left inset of 132, and an off-screen target whose `dir` is (-1200, 300). `half` is (900, 480), the factors are 0.75 and 1.6, and the smaller one puts the arrow at (60, 765). That is 72 pixels inside the reserved strip. The painter asks the indicator for a sprite per target and probably draws it at `screenPosition`, so the notch would cover that arrow.

The insets differ from side to side, so one half-extent per axis is no longer enough. I describe the room with a small file-local struct, `EdgeReach`, which holds the distance from the centre to the left and bottom limits in `low`, and to the right and top limits in `high`. Screen points have their origin at the bottom left with y up, so the bottom inset belongs with `low.y` and the top inset with `high.y`. Swapping those two is the likeliest mistake here, so a comment states the convention.

The sign of `dir` then selects which side counts on each axis, and the rest of the calculation keeps its shape: one factor per axis, and the smaller one wins. For the example above, `low.x` is 960 - 132 - 60 = 768, the factors become 0.64 and 1.6, and the arrow lands at (192, 732). That is exactly the margin beyond the inset. The angle comes from `dir` alone, so it is about 166 degrees both before and after, and the arrow still lies on the line from the screen centre to the target.

I considered shrinking `screen` to the safe area and passing that to Compute. That would move the centre from which directions are measured and feed a smaller size into whatever else depends on `screen`, including the visibility decision. A target under a rounded corner is still on the drawable, and I don't want to change whether it counts as visible. I also considered raising the margin to the largest inset, but then a notch on the left would push arrows inwards on the other three sides for no reason.

Reading `Screen::Insets()` inside Compute would be shorter, but Compute is a public static function that takes its screen size and margin as parameters. The existing test calls it with an explicit 1920x1080 and a margin of 60, and a hidden dependency on the device's insets would make such a call depend on global state. So the shared calculation goes into a file-local `PlaceTarget`. Compute calls it with empty `SafeInsets`, while LateUpdate calls it with the real ones. Compute's signature does not change.

With all insets at zero, `low` and `high` are equal and both match the old `half`, since subtracting zero changes nothing. The worked example in the comment, (1860, 765) for `dir` (1200, 300), therefore still holds, and I only add that it assumes no insets. Desktops report zero insets, so positions there do not move.

The floor of 1 has to stay, and it now applies to each side separately. Screen clamps the insets so that at least a third of the screen stays usable, but one lopsided inset can still reach past the centre. In that case the floor keeps the distance positive, so the arrow sits one pixel from the centre on that side and does not flip to the opposite one. Such an arrow would still be inside the inset, but that takes an inset of about half the screen, which no real notch comes near.

A component of `dir` that is zero needs no special care. It selects the `high` side, but its factor is the huge constant anyway, so the other axis decides. A target straight behind the camera, with `dir` (0, -1), currently gets its arrow at (960, 60) on the same screen. With a bottom inset of 63 the new position is (960, 123), which clears the home bar by the full margin.

The reach is the same for all targets in a frame, so LateUpdate computes it once before the loop. A test should set unequal insets through `Screen::SetInsets`, run LateUpdate and check an arrow on each side, with top and bottom given different values so that a swap would show. It should also check that the angle does not change, that Compute ignores the insets, and that zero insets give today's positions. It must reset the insets afterwards, because they are global.

@@ -1,8 +1,8 @@
 /*
  * Works out where on the screen each marked target shows, or where at the edge an arrow to it
  * belongs. Targets and indicators enter a registry while enabled; LateUpdate walks the targets and
- * lets Compute write visibility, position and angle straight into each one. Those results hold
- * until the next LateUpdate that finds a main camera.
+ * writes visibility, position and angle straight into each one, measuring the arrows' margin from
+ * the screen's safe area. Those results hold until the next LateUpdate that finds a main camera.
  */
 #include "engine/render/offscreen_indicator.h"
 
@@ -44,8 +44,29 @@
   return "arrow";
 }
 
-void OffscreenIndicator::Compute(const Camera& cam, const Vec3& world, Vec2 screen, float margin,
-                                 bool& onScreen, Vec2& position, float& angle) {
+namespace {
+
+// How far from the screen centre an arrow may lie, in pixels: `low` towards the left and the
+// bottom, `high` towards the right and the top.
+struct EdgeReach {
+  Vec2 low;
+  Vec2 high;
+};
+
+EdgeReach ReachWithin(Vec2 screen, float margin, const SafeInsets& insets) {
+  Vec2 center = screen * 0.5f;
+  // Screen points have y up, so the bottom inset goes with the low side and the top one with the
+  // high side.
+  Vec2 low(static_cast<float>(insets.left), static_cast<float>(insets.bottom));
+  Vec2 high(static_cast<float>(insets.right), static_cast<float>(insets.top));
+  // The floor of 1 keeps the rectangle from turning inside out when an inset and the margin
+  // together exceed half the screen.
+  return {glm::max(center - low - Vec2(margin), Vec2(1.f)),
+          glm::max(center - high - Vec2(margin), Vec2(1.f))};
+}
+
+void PlaceTarget(const Camera& cam, const Vec3& world, Vec2 screen, const EdgeReach& reach,
+                 bool& onScreen, Vec2& position, float& angle) {
   // In camera space: behind the camera the projection mirrors, so work from the view-space
   // direction instead, which stays meaningful all the way round.
   Vec4 view = cam.ViewMatrix() * Vec4(world, 1.f);
@@ -68,16 +89,23 @@
     if (glm::length(dir) < 1e-4f) dir = Vec2(0.f, -1.f);
   }
   if (glm::length(dir) < 1e-6f) dir = Vec2(0.f, -1.f);
-  // The floor of 1 keeps the rectangle from turning inside out when the margin exceeds half the
-  // screen.
-  Vec2 half = glm::max(center - Vec2(margin), Vec2(1.f));
-  // The smaller factor is the side reached first. At 1920x1080 with margin 60, half is (900, 480);
-  // dir (1200, 300) gives 0.75 and 1.6, so the arrow sits at (1860, 765) at about 14 degrees. A
-  // component near zero gets a huge factor, leaving the choice to the other axis.
-  float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
-  float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
+  // The insets can differ from side to side, so only the sides that dir points to count.
+  Vec2 room(dir.x < 0.f ? reach.low.x : reach.high.x, dir.y < 0.f ? reach.low.y : reach.high.y);
+  // The smaller factor is the side reached first. At 1920x1080 with margin 60 and no insets, room
+  // is (900, 480); dir (1200, 300) gives 0.75 and 1.6, so the arrow sits at (1860, 765) at about
+  // 14 degrees. A component near zero gets a huge factor, leaving the choice to the other axis.
+  float tx = std::abs(dir.x) > 1e-6f ? room.x / std::abs(dir.x) : 1e30f;
+  float ty = std::abs(dir.y) > 1e-6f ? room.y / std::abs(dir.y) : 1e30f;
   position = center + dir * std::min(tx, ty);
   angle = glm::degrees(std::atan2(dir.y, dir.x));
+}
+
+}  // namespace
+
+void OffscreenIndicator::Compute(const Camera& cam, const Vec3& world, Vec2 screen, float margin,
+                                 bool& onScreen, Vec2& position, float& angle) {
+  // The caller describes the screen, so all of it counts as usable, whatever the device's insets.
+  PlaceTarget(cam, world, screen, ReachWithin(screen, margin, SafeInsets{}), onScreen, position, angle);
 }
 
 void OffscreenIndicator::LateUpdate() {
@@ -86,10 +114,13 @@
   Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   // An edgeMargin of 60 becomes 40 on a screen 720 pixels high.
   float margin = edgeMargin * screen.y / 1080.f;
+  // The insets are already in pixels of this screen, so they are not scaled.
+  const EdgeReach reach = ReachWithin(screen, margin, Screen::Insets());
   for (OffscreenTarget* t : OffscreenTarget::All()) {
     if (!t->IsActiveAndEnabled()) continue;
     // The offset is added along the world axes, so it does not turn with the target.
-    Compute(*cam, t->node().Position() + t->offset, screen, margin, t->onScreen, t->screenPosition, t->angle);
+    PlaceTarget(*cam, t->node().Position() + t->offset, screen, reach, t->onScreen, t->screenPosition,
+                t->angle);
   }
 }
 
